In UIWidgetView, Show and AnimateOut mix the order of the screen's steps with low-level handling of the "show" and "hide" transitions. Show repeats the same null-guarded Stop(false, false) and the same root check for each transition, and AnimateOut interleaves its lifetime guard with the choice of closing animation. Please simplify these two methods so that each of these rules is written once and each method reads as its sequence of steps. This matters because a rule kept in two copies can drift apart. Behaviour must stay exactly as it is, and the class's interface must not change.

Show does two things twice. It first stops hideAnimation and then showAnimation, each behind its own null test and each with Stop(false, false). After UIView::Show it assigns showAnimation and hideAnimation through the same conditional on rootView, and only the name passed to GetTransition differs. AnimateOut has a different problem: it builds a guarded callback from a weak reference, and then selects among three ways of running that callback. Nothing here is wrong at run time, but the reader has to separate the policy from the mechanics every time.

The repetition carries meaning, which is why I want it in one place. The two false arguments of Stop are setToEnd and runCallback in Transition, and a call site with bare booleans explains neither. In Show they are essential: the callback of a running closing animation performs the pending hide or close, so it must not run when the screen is shown again. If someone later changes one of the two Stop calls and forgets the other, both lines still look plausible.

I put three small functions in an unnamed namespace at the top of the file. FindTransition holds the root check, StopInPlace holds the null test and the two false arguments, and PlayOut holds the choice between playing "hide", playing "show" in reverse, and running the callback at once. Private member functions would also work, but they would have to be declared in UIWidgetView.h, and none of these functions needs more than its arguments. Keeping them local to the source file leaves the class's interface alone, so the concrete views that derive from it are unaffected.

I also considered looping over the two pointers in Show for the stops and using a local lambda for the lookups. That removes the repeated lines, but it leaves the two booleans unexplained and does nothing for AnimateOut. Going the other way, I could move the weak reference into PlayOut as well. I prefer to keep it in AnimateOut, because the guard concerns the view's lifetime, while PlayOut concerns only transitions. With that split, AnimateOut states what it protects and then hands the protected step over.

Take a root component that has "show" but no "hide". Under the present lines, Show leaves hideAnimation null and plays showAnimation, and a later AnimateOut takes the second branch and calls showAnimation->PlayReverse(guarded). Under the new lines, FindTransition gives the same two pointers, and PlayOut receives a null hide and a non-null show, so it calls PlayReverse with the same guarded step. For a view without a root, both lookups give null before and after, and the step runs immediately inside AnimateOut.

The order of calls needs care, so I keep it. The closing transition is stopped before the opening one, both stops come before UIView::Show, and the lookups come after it. Show still replaces the cached pointers on each call, and AnimateOut still uses what Show cached instead of searching for itself. Searching there would change a view that is hidden without ever having been shown: today both pointers are null in that case and its step runs at once, whereas a fresh lookup could start an animation.

The one mechanical difference is how the callback travels. At present the named lambda guarded is copied into the std::function that Play or PlayReverse takes. In the new form the lambda becomes PlayOut's own std::function parameter and is moved into the transition. The weak reference and the test on self stay inside the lambda, so a view destroyed while the animation plays still drops its step. When no animation exists, the callback lives in PlayOut's parameter for the whole call, so it stays valid even if the step closes the view.

Since no result should change, the existing tests should pass as they are. If their coverage of this path turns out to be thin, which still has to be checked, the cases worth pinning down are the three ways out: with "hide", with "show" alone, and with neither. A fourth case should call Show while a closing animation is running and expect that the pending step never runs. A fifth should destroy the view during the closing animation and expect that the completion callback is not called.

@@ -11,6 +11,33 @@
 #include "engine/ui/UIStage.h"
 
 namespace TamberGameFramework {
+
+namespace {
+
+// The root component's transition of that name; null without a root.
+engine::ui::Transition* FindTransition(const engine::ui::UIComponentPtr& view, const std::string& name) {
+  return view ? view->GetTransition(name) : nullptr;
+}
+
+// Ends a play where it stands: the animated values do not jump to the end, and
+// the completion callback does not run.
+void StopInPlace(engine::ui::Transition* animation) {
+  if (animation) animation->Stop(false, false);
+}
+
+// Plays the way out of a screen, then calls onEnd: the hide animation if there
+// is one, else the show animation in reverse. Without either, onEnd runs at once.
+void PlayOut(engine::ui::Transition* hide, engine::ui::Transition* show, std::function<void()> onEnd) {
+  if (hide) {
+    hide->Play(std::move(onEnd));
+  } else if (show) {
+    show->PlayReverse(std::move(onEnd));
+  } else {
+    onEnd();
+  }
+}
+
+}  // namespace
 
 engine::ui::UIPanel* UIWidgetView::CreatePanel(const std::string& packageName, const std::string& componentName,
                                                engine::SceneObject* go) {
@@ -57,13 +84,13 @@
 void UIWidgetView::Show() {
   // Showing again while a closing animation runs: the screen stays up, so the
   // pending deactivation must not happen.
-  if (hideAnimation) hideAnimation->Stop(false, false);
-  if (showAnimation) showAnimation->Stop(false, false);
+  StopInPlace(hideAnimation);
+  StopInPlace(showAnimation);
   UIView::Show();
   // Looked up again on each Show; both stay null without a root, and AnimateOut then runs its step
   // at once.
-  showAnimation = rootView ? rootView->GetTransition("show") : nullptr;
-  hideAnimation = rootView ? rootView->GetTransition("hide") : nullptr;
+  showAnimation = FindTransition(rootView, "show");
+  hideAnimation = FindTransition(rootView, "hide");
   if (showAnimation) showAnimation->Play();
 }
 
@@ -72,16 +99,9 @@
   // animation plays. The weak reference then drops the step, including the completion callback
   // given to Hide.
   engine::WeakRef<UIWidgetView> self(this);
-  auto guarded = [self, then = std::move(then)] {
+  PlayOut(hideAnimation, showAnimation, [self, then = std::move(then)] {
     if (self) then();
-  };
-  if (hideAnimation) {
-    hideAnimation->Play(guarded);
-  } else if (showAnimation) {
-    showAnimation->PlayReverse(guarded);
-  } else {
-    guarded();
-  }
+  });
 }
 
 void UIWidgetView::Hide(std::function<void()> completedCallback) {
